Every kind of actor we place in a land sector (signposts, traffic lights, the loop's parked cars) repeats by hand the steps that find its ground height, tile cell and placement group, and the last two also repeat the sector bounds check. The traffic-light layout is even worked out again for each light group. The shop's crates and parked cars repeat their ground height in the same way. Please rework the placement code so each of these rules is stated once and a new kind of placed actor only has to say where it stands. The generated island data must stay exactly as it is today.

IslandSectorActors builds a land sector's actor entry from three blocks that are nearly the same. The signpost block walks a lattice, the traffic-light block walks TrafficLightPosts, and the parked-car block walks LoopParkedCars. Each one fills a PlacementInstanceSpec with local x and z, a terrain height, an angle and a tile cell. Each one also wraps its instances in a PlacementGroupSpec with mode 1 and the hashed name, and pushes the group only when it has instances.

The cost shows when someone adds a fourth kind of actor, because they have to copy a block and get every step right. The cell is the easiest one to get wrong. The comment saying that it must be the cell the game finds the stored position in stands only in the signpost block, although the other two blocks depend on the same call to PlacementTileCell. A copy that computed the cell by dividing the position directly could file an actor on a tile edge in the wrong cell, and nothing in this function would notice.

The traffic lights have a second awkwardness. The loop over kTrafficLightGroups calls TrafficLightPosts inside its body, so the whole junction and approach analysis runs once per group for every sector. The result is then filtered by post.group. The function already knows each post's group when it creates the post, so it can hand the posts back sorted by group instead of leaving the caller to pick them out.

The types reflect the same repetition. TrafficLightPost and LoopParkedCar both hold x, z and angleY, and the first only adds a group. Once the posts are returned per group, that extra field has no purpose, and one ActorPlace struct describes both. The two angle computations are also the same expression, an atan2 brought into one turn with fmod, so I give it a name, HeadingAngle, which takes the heading as its x and z parts.

I check HeadingAngle with two headings. For (1, 0), atan2 gives about 1.5708, adding 6.2831853 and taking the fmod brings it back to about 1.5708. For (-1, 0), atan2 gives about -1.5708 and the result is about 4.7124. The present lines give the same values because the arithmetic and its order do not change; only the place where it is written does.

For the sector itself I split the work into three small steps. GroundInstance turns a place and its local position into an instance, and it carries the comment about the cell. SectorInstances keeps the places that lie in the sector. AddPlacementGroup hashes the template's name, sets mode 1 and adds the group unless it is empty. A new kind of actor then needs a list of places and one call.

The signposts are the one case I do not push through SectorInstances. They start from a local lattice position and derive the world position by adding x0 and z0, whereas the other actors start from the world and subtract. Converting the posts to world places and back would give the same local value only when the float addition is exact. That is probably true for the origins the builder uses, but the placement bytes should not depend on it. So SectorSignposts passes its own lx and lz straight to GroundInstance.

The signpost limit needs a careful look, because its control flow changes shape. Today, reaching kSignpostsPerSector breaks out of the inner loop only. The outer loop then carries on, and every later row breaks at its first point. As a function of its own, the search can simply return the posts it has. The list is the same, since no later row could add anything once the limit is reached.

The bounds check stays half-open. A light or a car whose x equals x0 has a local x of 0 and is kept. One whose x equals x0 + kSectorSize has a local x of kSectorSize and is dropped here, so the neighbouring sector that starts there takes it. This holds before and after, and having the check in one place means a later kind of actor cannot end up in two sectors through a slightly different comparison.

Order matters as well, because the groups go to BuildPlacementImage in the order they are added. I keep the signposts first, then the light groups in index order, then the parked cars. Within one light group the posts still come in the order of the junctions and their approaches, because each post is appended to its group's list at the moment it used to be appended to the common list. Indexing that array is safe, since any approach whose group is outside 0 to kTrafficLightGroups - 1 is skipped just before.

AddShopProps has the same duplication on a smaller scale. The crates and the parked cars each ask frame.ground for a height, subtract frame.y, and fall back when no ground function is given. SpotGround states that once, and a crate then adds kCrateHalf because its origin is its centre. With a ground of 4.5 under a spot at 4.0, a crate gets 0.5 + kCrateHalf and a parked car gets 0.5, as today. With no ground function they get kCrateHalf and 0.

I considered merging SpotGround with GroundInstance, since both put something on the ground. They work in different frames, though: the sector stores the terrain's own height, while a spot stores a height relative to the spot. They also fill different structures. One function for both would need flags to tell the cases apart, which would be harder to read than two short functions.

Nothing changes for callers. The island builder calls IslandSectorActors with the sector's origin and the two height limits, and it still gets an empty buffer when no group was added. The new functions and the struct all live in anonymous namespaces, so no other file can come to depend on them. The one new include is the array header, for the per-group result of TrafficLightPosts.

The best test here is to compare bytes: build the island's images with the code before and after the rework and require every file to be equal. Beyond that, useful cases are a sector with no roads giving an empty entry, a light post near a sector edge appearing in exactly one sector, and a shop spot with and without a ground function giving the heights worked out above. I have not run any of these, so the claim that the output is identical rests on the reading of the code given here.

@@ -2,6 +2,7 @@
 // the land sectors placing them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -178,22 +179,21 @@
     }
 }
 
-struct TrafficLightPost {
+// Where an actor stands in the world, on the ground, and the turn of its z axis about the vertical.
+struct ActorPlace {
     float x = 0.0f;
     float z = 0.0f;
-    float angleY = 0.0f;  // turns the post's z axis toward the traffic coming in
-    int32_t group = 0;
+    float angleY = 0.0f;
 };
 
-struct LoopParkedCar {
-    float x = 0.0f;
-    float z = 0.0f;
-    float angleY = 0.0f;  // turns the car's z axis along the road
-};
-
-// The loop's parked-car positions; none when the road or its straight is missing.
-std::vector<LoopParkedCar> LoopParkedCars(const IslandSources& sources) {
-    std::vector<LoopParkedCar> cars;
+// The angle turning a z axis along the heading (ux, uz), x east and z north, brought into [0, 2 pi).
+float HeadingAngle(float ux, float uz) {
+    return std::fmod(std::atan2(ux, uz) + 6.2831853f, 6.2831853f);
+}
+
+// The loop's parked-car positions, facing along the road; none when the road or its straight is missing.
+std::vector<ActorPlace> LoopParkedCars(const IslandSources& sources) {
+    std::vector<ActorPlace> cars;
     for (const IslandRoadSource& road : sources.roads) {
         if (road.id != kLoopParkedRoad || road.corners.size() < kLoopParkedCorner + 2u) {
             continue;
@@ -211,20 +211,21 @@
             const float uz = dz / length;
             // The left of a heading (ux, uz), x east and z north, is (-uz, ux).
             cars.push_back({from.x + ux * along - uz * kLoopParkedSide, from.z + uz * along + ux * kLoopParkedSide,
-                            std::fmod(std::atan2(ux, uz) + 6.2831853f, 6.2831853f)});
+                            HeadingAngle(ux, uz)});
         }
     }
     return cars;
 }
 
-// One post at each approach of a junction with lights: the approach's group from its road end's control
-// code (3 and above: group code - 3), or the group of the approach straight across from it.
-std::vector<TrafficLightPost> TrafficLightPosts(const IslandSources& sources) {
+// The posts of each light group, one at each approach of a junction with lights: the approach's group
+// from its road end's control code (3 and above: group code - 3), or the group of the approach straight
+// across from it.
+std::array<std::vector<ActorPlace>, kTrafficLightGroups> TrafficLightPosts(const IslandSources& sources) {
     struct Approach {
         IslandVec2 away;  // unit direction from the junction along the road
         int32_t group;    // -1: no light of its own
     };
-    std::vector<TrafficLightPost> posts;
+    std::array<std::vector<ActorPlace>, kTrafficLightGroups> posts;
     for (const IslandSources::Junction& junction : sources.junctions) {
         std::vector<Approach> approaches;
         for (const IslandRoadSource& road : sources.roads) {
@@ -256,12 +257,11 @@
                 continue;
             }
             // The traffic comes in along -away; its right is (-away.z, away.x) with x east and z north.
-            TrafficLightPost post;
+            ActorPlace post;
             post.x = junction.at.x + a.away.x * kTrafficLightBack - a.away.z * kTrafficLightSide;
             post.z = junction.at.z + a.away.z * kTrafficLightBack + a.away.x * kTrafficLightSide;
-            post.angleY = std::fmod(std::atan2(a.away.x, a.away.z) + 6.2831853f, 6.2831853f);
-            post.group = group;
-            posts.push_back(post);
+            post.angleY = HeadingAngle(a.away.x, a.away.z);  // toward the traffic coming in
+            posts[group].push_back(post);
         }
     }
     return posts;
@@ -370,6 +370,12 @@
 }
 
 namespace {
+
+// The ground's height in the spot's frame at the point (x, z) of that frame; 0, the spot's own height,
+// when the frame gives no ground.
+float SpotGround(const IslandSpotFrame& frame, float x, float z) {
+    return frame.ground ? frame.ground(frame.x + x, frame.z + z) - frame.y : 0.0f;
+}
 
 // The shop's kiosk and crates into the spot's scenaric bank; each crate stands on the ground.
 void AddShopProps(ScenaricBankWriter& writer, ObjectBankWriter& models, const IslandSpotFrame& frame) {
@@ -390,7 +396,7 @@
         crate.typeCode = ScenaricTypeCode("_ACT");
         crate.key = qvRenderHashName(c.name);
         crate.position[0] = c.x;
-        crate.position[1] = frame.ground ? frame.ground(frame.x + c.x, frame.z + c.z) - frame.y + kCrateHalf : kCrateHalf;
+        crate.position[1] = SpotGround(frame, c.x, c.z) + kCrateHalf;
         crate.position[2] = c.z;
         crate.record = ActorRecord(writer.version, &physics);
         writer.Add(crate);
@@ -400,7 +406,7 @@
         ScenaricObjectSpec park = ScenaricNamedObject(c.name, ScenaricTypeCode("CARP"),
                                                       EncodeCarPosition(kParkedCarRow, kCarPositionRecordKind, writer.version));
         park.position[0] = c.x;
-        park.position[1] = frame.ground ? frame.ground(frame.x + c.x, frame.z + c.z) - frame.y : 0.0f;
+        park.position[1] = SpotGround(frame, c.x, c.z);
         park.position[2] = c.z;
         writer.Add(park);
     }
@@ -466,15 +472,28 @@
     return true;
 }
 
-ByteBuffer IslandSectorActors(const IslandSources& sources, const IslandTerrain& terrain, float x0, float z0,
-                              float floor, float ceiling) {
-    PlacementGroupSpec posts;
-    posts.key = qvRenderHashName(kSignpostName);
-    posts.mode = 1;
+namespace {
+
+// The instance of an actor standing on the ground at the place, which lies at (lx, lz) in its sector.
+PlacementInstanceSpec GroundInstance(const IslandTerrain& terrain, const ActorPlace& place, float lx, float lz) {
+    PlacementInstanceSpec instance;
+    instance.x = lx;
+    instance.y = terrain.Height(place.x, place.z);
+    instance.z = lz;
+    instance.angleY = place.angleY;
+    // An actor may stand on a tile edge: the cell is the one the game finds the stored position in.
+    instance.cell = PlacementTileCell(lx, lz);
+    return instance;
+}
+
+// The signposts of the sector from (x0, z0): the first points of the lattice, row by row, that lie
+// beside a road and past the shore band.
+std::vector<PlacementInstanceSpec> SectorSignposts(const IslandTerrain& terrain, float x0, float z0) {
+    std::vector<PlacementInstanceSpec> posts;
     for (float lz = kSignpostStep * 0.5f; lz < kSectorSize; lz += kSignpostStep) {
         for (float lx = kSignpostStep * 0.5f; lx < kSectorSize; lx += kSignpostStep) {
-            if (static_cast<int32_t>(posts.instances.size()) >= kSignpostsPerSector) {
-                break;
+            if (static_cast<int32_t>(posts.size()) >= kSignpostsPerSector) {
+                return posts;
             }
             const float x = x0 + lx;
             const float z = z0 + lz;
@@ -482,62 +501,51 @@
             if (road < kSignpostRoadNear || road > kSignpostRoadFar || terrain.LandFactor(x, z) < 1.0f) {
                 continue;
             }
-            PlacementInstanceSpec post;
-            post.x = lx;
-            post.y = terrain.Height(x, z);
-            post.z = lz;
-            post.angleY = std::fmod(lx + lz, 6.2831853f);
-            // The posts stand on tile edges: the cell is the one the game finds the stored position in.
-            post.cell = PlacementTileCell(lx, lz);
-            posts.instances.push_back(post);
-        }
-    }
-    std::vector<PlacementGroupSpec> groups;
-    if (!posts.instances.empty()) {
-        groups.push_back(posts);
-    }
-    for (int32_t group = 0; group < kTrafficLightGroups; ++group) {
-        PlacementGroupSpec lights;
-        lights.key = qvRenderHashName(kTrafficLightNames[group]);
-        lights.mode = 1;
-        for (const TrafficLightPost& post : TrafficLightPosts(sources)) {
-            const float lx = post.x - x0;
-            const float lz = post.z - z0;
-            if (post.group != group || lx < 0.0f || lx >= kSectorSize || lz < 0.0f || lz >= kSectorSize) {
-                continue;
-            }
-            PlacementInstanceSpec instance;
-            instance.x = lx;
-            instance.y = terrain.Height(post.x, post.z);
-            instance.z = lz;
-            instance.angleY = post.angleY;
-            instance.cell = PlacementTileCell(lx, lz);
-            lights.instances.push_back(instance);
-        }
-        if (!lights.instances.empty()) {
-            groups.push_back(lights);
-        }
-    }
-    PlacementGroupSpec parked;
-    parked.key = qvRenderHashName(kLoopParkedCarName);
-    parked.mode = 1;
-    for (const LoopParkedCar& car : LoopParkedCars(sources)) {
-        const float lx = car.x - x0;
-        const float lz = car.z - z0;
+            posts.push_back(GroundInstance(terrain, {x, z, std::fmod(lx + lz, 6.2831853f)}, lx, lz));
+        }
+    }
+    return posts;
+}
+
+// The instances of the places that lie in the sector from (x0, z0), in the order of the places.
+std::vector<PlacementInstanceSpec> SectorInstances(const IslandTerrain& terrain, const std::vector<ActorPlace>& places,
+                                                   float x0, float z0) {
+    std::vector<PlacementInstanceSpec> instances;
+    for (const ActorPlace& place : places) {
+        const float lx = place.x - x0;
+        const float lz = place.z - z0;
         if (lx < 0.0f || lx >= kSectorSize || lz < 0.0f || lz >= kSectorSize) {
             continue;
         }
-        PlacementInstanceSpec instance;
-        instance.x = lx;
-        instance.y = terrain.Height(car.x, car.z);
-        instance.z = lz;
-        instance.angleY = car.angleY;
-        instance.cell = PlacementTileCell(lx, lz);
-        parked.instances.push_back(instance);
-    }
-    if (!parked.instances.empty()) {
-        groups.push_back(parked);
-    }
+        instances.push_back(GroundInstance(terrain, place, lx, lz));
+    }
+    return instances;
+}
+
+// Adds the group placing the actor template of that name; no group without instances.
+void AddPlacementGroup(std::vector<PlacementGroupSpec>& groups, const char* name,
+                       const std::vector<PlacementInstanceSpec>& instances) {
+    if (instances.empty()) {
+        return;
+    }
+    PlacementGroupSpec group;
+    group.key = qvRenderHashName(name);
+    group.mode = 1;
+    group.instances = instances;
+    groups.push_back(group);
+}
+
+}  // namespace
+
+ByteBuffer IslandSectorActors(const IslandSources& sources, const IslandTerrain& terrain, float x0, float z0,
+                              float floor, float ceiling) {
+    std::vector<PlacementGroupSpec> groups;
+    AddPlacementGroup(groups, kSignpostName, SectorSignposts(terrain, x0, z0));
+    const std::array<std::vector<ActorPlace>, kTrafficLightGroups> lights = TrafficLightPosts(sources);
+    for (int32_t group = 0; group < kTrafficLightGroups; ++group) {
+        AddPlacementGroup(groups, kTrafficLightNames[group], SectorInstances(terrain, lights[group], x0, z0));
+    }
+    AddPlacementGroup(groups, kLoopParkedCarName, SectorInstances(terrain, LoopParkedCars(sources), x0, z0));
     if (groups.empty()) {
         return {};
     }
